When a legacy workbook has been read, the program that read it builds its whole reply as a JSON tree and only then turns that tree into text. The tree holds a second copy of every cell's text, plus a separately allocated array for each cell, while the workbook itself is still in memory. That is wasted memory and time, and it is worst for the largest workbooks. Produce the reply without holding such a tree of the workbook. The reply must stay the same byte for byte, for successful reads and for failures, including texts that are not UTF-8.

xls_reply turns a Read<Workbook> into the text that the parent process reads back. For a successful read it creates a nlohmann array of sheets, and for every sheet an array of cells. Every cell becomes an array of five values: row, column, kind, text and bits. Only when all of this exists does json::dump walk the tree and produce the string that the function returns.

The cost comes from that intermediate tree. The function takes the workbook by const reference, so nothing can be moved out of it, and wire_text has to copy each text into a JSON value. At the moment json::dump runs, every cell text exists in the workbook and in the tree, and it is being copied a third time into the output. On top of that, each cell needs its own heap-allocated array, even when its text is empty and its content is one number.

None of this structure is needed. The reply has a fixed shape, the values come out of the workbook in the order in which they are sent, and nothing but json::dump looks at the tree after it has been built. The reading program hands the returned string directly to its output function. So I can append the text piece by piece to a single std::string and skip the tree.

The alternative that suggests itself is a smaller tree: build one sheet, dump it, append it, and go on to the next. That helps a workbook with many small sheets, but a workbook with one big sheet gains nothing, and that is the case that matters most. Dumping one cell at a time would bound the tree, but it would still allocate an array for every cell just to print three small integers, a text and a bit pattern. Appending directly is no longer than either variant.

I also don't want to change the format to make writing cheaper, for example by dropping the text from number cells or the bits from text cells. The record for WireCell marks all five fields as required, and the comment above it ties the field order to the array. The reading side therefore stays as it is, and the writing side has to produce exactly what it produces now.

Byte equality needs some care with key order. The present code lists name, readable, problem and cells, but nlohmann::json sorts object keys, so the text actually starts with cells, followed by name, problem and readable. The new append_sheet writes them in that sorted order. The failure form already has error before fatal in byte order. I note the key order in the comment at the top, because the schema there lists the keys in a different order, and someone comparing the two could take the difference for a mistake.

Strings are the other delicate part. I don't want a second JSON escaper in this file, since it would have to agree with json::dump about every control character. Instead append_text distinguishes three cases. A text of printable ASCII without a quote or a backslash is appended between quotes as it stands. Any other valid UTF-8 text goes through json::dump as a single value, so its escaping stays exactly what it is today. The remaining texts become the b64 object.

The first case is there for speed, and it is deliberately narrow. It covers the characters from space to tilde, and no JSON writer has to escape any of those apart from the quote and the backslash. An empty text passes as well and gives two quotes. The comparison works whether char is signed or not: a byte above 0x7F is either negative and so below the space, or larger than the tilde, and in both cases it leaves the short path. Because plain ASCII is always valid UTF-8, the check with valid_utf8 can safely come second.

A text with an umlaut or a line break still makes a temporary JSON value and a temporary string. Both are gone before the next text is handled, so the extra memory is bounded by one text instead of by the workbook. I accept that in exchange for having a single place that decides how characters are escaped.

Take a workbook with one readable sheet named A, holding the number 1.0 at row 1, column 2. CellKind::number has the value 2, and the bit pattern 0x3FF0000000000000 is 4607182418800017408 in decimal. Today the tree is built and dumped as {"sheets":[{"cells":[[1,2,2,"",4607182418800017408]],"name":"A","problem":"","readable":true}]}. With direct appending the same characters come out, and no JSON value is created at all, because both the name and the empty texts take the short path.

Now take a text cell that holds the two bytes 0xFF and 0x41. Today wire_text finds that it is not valid UTF-8 and returns an object, which is dumped as {"b64":"/0E="}. append_text refuses the short path at the first byte, fails the UTF-8 check and appends the same object. The base64 alphabet contains neither a quote nor a backslash, so the encoded text can stand between quotes without escaping. For a text such as x"y the result is "x\"y" in both versions, since json::dump still writes it.

The integers are simple. Row and column are unsigned 32-bit values, the kind is a small non-negative enumerator, and bits is an unsigned 64-bit value. std::to_string prints each of them as plain decimal digits, which is also how the JSON library prints integers. The choice of bits stays as it is: the bit pattern for a number, 1 or 0 for a truth value, and 0 for all other kinds. A double therefore never passes through decimal notation, and infinity or a negative zero travels as safely as before.

Separators are what hand-written output most easily gets wrong. Both loops write the comma before every element except the first, so an empty sheet gives "cells":[] and a workbook without sheets gives {"sheets":[]}. I put append_cell right below the record for WireCell, so that the two orders which have to agree stand next to each other, and the comment on that record now names append_cell. append_sheet follows the WireSheet record for the same reason.

The tests already send workbooks through xls_reply and read_xls_reply, and the fuzzer does the same, so a malformed reply would probably show up there at once. What a round trip can't show is a changed but still readable text. A useful test compares xls_reply with a literal string for a small workbook that has two sheets, one of them empty, and cells with a number, a truth value, a quote, an umlaut and an invalid byte. A second literal for a fatal failure pins down the error form.

@@ -3,6 +3,10 @@
 //   {"error": T, "fatal": b}
 // where T is a JSON string, or {"b64": "..."} for bytes that are not UTF-8; kind is
 // the CellKind's number, and bits the number's IEEE bit pattern (or the truth value).
+// The reply is appended piece by piece to one string. A JSON tree of the workbook would hold
+// every cell's text a second time beside the workbook itself. The text is compact and has the
+// keys of each object in byte order, just as json::dump writes a tree.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -34,11 +38,27 @@
   return r;
 }
 
+// True when `s` can stand between the quotes of a JSON string as it is: printable ASCII without
+// the quote and the backslash.
+bool plain_ascii(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
 // JSON strings have to be valid Unicode, yet a damaged workbook can yield arbitrary bytes. Those
-// travel as base64 and arrive unchanged; ordinary text stays readable in the reply.
-nlohmann::json wire_text(const std::string& s) {
-  if (text::valid_utf8(s)) return s;
-  return nlohmann::json{{"b64", util::base64_encode(s)}};
+// travel as base64 and arrive unchanged; ordinary text stays readable in the reply. Escaping is
+// left to json::dump, one text at a time; most texts need none and are appended directly.
+void append_text(std::string& out, const std::string& s) {
+  if (plain_ascii(s)) {
+    out += '"';
+    out += s;
+    out += '"';
+  } else if (text::valid_utf8(s)) {
+    out += json::dump(nlohmann::json(s));
+  } else {
+    out += R"({"b64":")";
+    out += util::base64_encode(s);
+    out += R"("})";
+  }
 }
 
 // Row and column stand beside the value because empty cells are not sent. bits serves both numbers
@@ -92,8 +112,8 @@
 namespace hw::tabellen::detail {
 namespace {
 
-// The order of these fields is the order of the array that xls_reply writes for a cell. Change
-// both together, or values land in the wrong field.
+// The order of these fields is the order of the array that append_cell, right below, writes for a
+// cell. Change both together, or values land in the wrong field.
 const json::Record<WireCell>& json_record(json::tag<WireCell>) {
   static const json::Record<WireCell> r{"WireCell",
                                         {json::field("row", &WireCell::row, json::required),
@@ -104,6 +124,18 @@
   return r;
 }
 
+void append_cell(std::string& out, const SheetCell& sc) {
+  const Cell& c = sc.cell;
+  // Kinds that carry text send 0, because the reader requires the field in every cell.
+  const std::uint64_t bits = c.kind == CellKind::number    ? std::bit_cast<std::uint64_t>(c.number)
+                             : c.kind == CellKind::boolean ? std::uint64_t{c.flag}
+                                                           : 0;
+  out += '[' + std::to_string(sc.row) + ',' + std::to_string(sc.col) + ',';
+  out += std::to_string(static_cast<int>(c.kind)) + ',';
+  append_text(out, c.text);
+  out += ',' + std::to_string(bits) + ']';
+}
+
 const json::Record<WireSheet>& json_record(json::tag<WireSheet>) {
   static const json::Record<WireSheet> r{"WireSheet",
                                          {json::field("name", &WireSheet::name, json::required),
@@ -112,6 +144,22 @@
                                           json::field("cells", &WireSheet::cells, json::required)},
                                          json::Unknown::refuse, json::Form::object_only};
   return r;
+}
+
+// Writes the keys of the record above, in byte order.
+void append_sheet(std::string& out, const Sheet& sheet) {
+  out += R"({"cells":[)";
+  for (bool first = true; const auto& sc : sheet.cells) {
+    if (!first) out += ',';
+    first = false;
+    append_cell(out, sc);
+  }
+  out += R"(],"name":)";
+  append_text(out, sheet.name);
+  out += R"(,"problem":)";
+  append_text(out, sheet.problem);
+  out += R"(,"readable":)";
+  out += sheet.readable ? "true}" : "false}";
 }
 
 // No field is required, since an error reply has no sheets and a successful one has neither error
@@ -144,26 +192,23 @@
 }  // namespace
 
 std::string xls_reply(const Read<Workbook>& book) {
-  // fatal travels along, so the parent sees the same kind of failure that read_xls reported.
-  if (!book) return json::dump(nlohmann::json{{"error", wire_text(book.error().cause)}, {"fatal", book.error().fatal}});
-  auto sheets = nlohmann::json::array();
-  for (const auto& sheet : book->sheets) {
-    auto cells = nlohmann::json::array();
-    for (const auto& sc : sheet.cells) {
-      const Cell& c = sc.cell;
-      // Kinds that carry text send 0, because the reader requires the field in every cell.
-      const std::uint64_t bits = c.kind == CellKind::number    ? std::bit_cast<std::uint64_t>(c.number)
-                                 : c.kind == CellKind::boolean ? std::uint64_t{c.flag}
-                                                               : 0;
-      cells.push_back(
-          nlohmann::json::array({sc.row, sc.col, static_cast<int>(c.kind), wire_text(c.text), bits}));
-    }
-    sheets.push_back({{"name", wire_text(sheet.name)},
-                      {"readable", sheet.readable},
-                      {"problem", wire_text(sheet.problem)},
-                      {"cells", std::move(cells)}});
-  }
-  return json::dump(nlohmann::json{{"sheets", std::move(sheets)}});
+  std::string out;
+  if (!book) {
+    out += R"({"error":)";
+    append_text(out, book.error().cause);
+    // fatal travels along, so the parent sees the same kind of failure that read_xls reported.
+    out += R"(,"fatal":)";
+    out += book.error().fatal ? "true}" : "false}";
+    return out;
+  }
+  out += R"({"sheets":[)";
+  for (bool first = true; const auto& sheet : book->sheets) {
+    if (!first) out += ',';
+    first = false;
+    append_sheet(out, sheet);
+  }
+  out += "]}";
+  return out;
 }
 
 // Applies the limits a second time on the parent's side instead of relying on the child to have
